A snapshot does not always hold what was asked for. A region that spans many degrees of latitude away from the equator loses its poleward edge, although the fit is meant to keep the whole region visible. With a fractional size or scale, the base map is told to paint fewer points than the image has, so the last row or column can stay unpainted. An enormous size can slip past the pixel limit. We want the whole region in view, its centre still in the middle, the image painted to its last pixel, and oversized requests refused with the existing message.

The three problems share one cause: `take()` works out an extent correctly at one point and then uses a slightly different one where it matters. The fit uses the total height of the region's rect, but the camera looks at the region's centre. The image is rounded up to whole pixels, but the paint frame is given `size.toSize()`, which rounds to nearest. The pixel limit is checked only after the product has been cast to `int`. I want each of these to use the extent that really applies.

The region is the most visible case. The present code takes `mapRectForRegion`, divides its width and height by the image size, keeps the larger ratio and places the camera at `m_options.region.center`. When the height decides that ratio, this shows the whole region only if the centre lies in the middle of the rect. Map points are spherical Mercator, which stretches towards the poles, so the half of the region nearer the pole is taller than the other half. I infer that `mapRectForRegion` probably projects the two latitude edges. If it built a symmetric rect instead, the new fit would give the same result as today, apart from rounding.

Take a centre at latitude 60 with a latitude span of 40 degrees and a narrow longitude span, in an image 200 points high. The edges are at 40 and 80 degrees. In Mercator units of one radian, the north edge is about 1.119 from the centre and the south edge about 0.554, which makes 1.673 in total. Today those 1.673 units fill the 200 points, so the north edge lands near y = -34 and the picture stops at roughly 76.8 degrees. With twice the longer half, 2.239 units fill the 200 points. The north edge then lands at y = 0 and the south edge near y = 149.5.

I could instead move the camera to the middle of the rect and keep the present scale. That would use the image more tightly, but the region's centre would no longer be the image's centre, and code that draws an annotation there may well count on it. Zooming out keeps that property at the cost of some extra map on the equator side. The width needs no such treatment, because longitude is linear in Mercator and the centre splits it evenly. The larger of the two ratios still decides, so a wide region limited by its width keeps its scale as long as the doubled half-height does not overtake it.

The price is a small change of scale for regions whose height decides the fit. For a span of 0.1 degrees at latitude 60 it is less than a tenth of a percent, and at the equator the halves are equal. The existing comment says that the fit works as the live map does. I drop that claim, because the live map's own fitting still has to be checked for the same flaw. A given camera is used as it is, so snapshots taken with one keep their scale and centre.

The second problem is the frame. A width of 100.4 points at scale 1 gives an image 101 pixels wide, while `size.toSize()` yields 100. `BaseMapFrame::size` is documented as the view in device-independent pixels, and `BaseMap` probably fills no more than that, so the last column can keep the transparent fill. Rounding the point size up would mend this example, but not every scale. A width of 101 at scale 0.5 gives 51 pixels, which cover 102 points. I therefore derive the frame from the pixels: their count divided by the scale, rounded up. That gives 101 for the first example and 102 for the second.

The transform must stay derived from the unrounded `size`. It is handed to the `MapSnapshot` together with that size, and conversions such as `pointForCoordinate` have to match the picture. Only the painted extent grows, and the painter clips whatever falls outside the image. A very small scale could make the quotient too large for an `int`, so I cap it at the largest `int` before the cast.

The third problem is the order of the cast and the check. A width of 1e10 at scale 1 does not fit an `int`, and the conversion is undefined. On common hardware it produces a negative number, which passes the `> 16384` test, so `take()` goes on with a useless image size. Comparing the rounded products as doubles refuses this case, and an infinite size too, with the same text as before. A NaN size is still refused, because the test is written as "not greater than zero". Exactly 16384 pixels stays allowed, so a size that is accepted today for good reason is still accepted.

I put the pixel size, the fitted camera and the covered points into small file-local functions, since each is a calculation of its own and none needs the snapshotter's state. `take()` then reads as a sequence of steps, and the header stays as it is. The callers already work with an optional result and an error string, so the extra refusals need nothing new from them.

Tests should pin down the region at latitude 60: both latitude edges within the image height, with a small tolerance, and the centre at the middle point. A region on the equator should keep its scale. For coverage, a snapshot 100.4 points wide at scale 1 and one 101 points wide at scale 0.5 should have opaque pixels in the last column, provided the base map paints an opaque background. For the limit, 16384 should pass, while 16385, 1e10 and infinity should return nothing and set the message.

@@ -1,8 +1,8 @@
 /*
  * Renders the base map off screen into an image. take() checks the pixel size, settles on a
- * camera, either the given one or one fitted to the region, and lets BaseMap paint through the
- * transform derived from it. The same transform goes into the MapSnapshot, so its conversions
- * match the picture.
+ * camera, either the given one or one that shows the whole region, and lets BaseMap paint the
+ * image to its last pixel through the transform derived from it. The same transform goes into
+ * the MapSnapshot, so its conversions match the picture.
  */
 #include "platform/mapkit/mapsnapshotter.h"
 
@@ -12,9 +12,57 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapkit {
+
+namespace {
+
+// The limit applies to pixels: 9000 points fit at scale 1 but not at scale 2.
+constexpr double kMaxPixels = 16384;
+
+// The pixels of an image of the given points, or none when no such image can be made. Fractions
+// of a pixel round up, so that the last one is covered.
+std::optional<QSize> pixelSize(QSizeF size, double scale)
+{
+    const double width = std::ceil(size.width() * scale);
+    const double height = std::ceil(size.height() * scale);
+    // Checked before the cast, since a huge or infinite product does not fit an int.
+    if (!(width > 0) || !(height > 0) || width > kMaxPixels || height > kMaxPixels)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The whole points that cover all the pixels: 51 pixels at scale 0.5 need 102 points, even when
+// only 101 were asked for.
+QSize pointsCovering(QSize pixels, double scale)
+{
+    const double most = std::numeric_limits<int>::max();
+    return QSize(static_cast<int>(std::min(std::ceil(pixels.width() / scale), most)),
+                 static_cast<int>(std::min(std::ceil(pixels.height() / scale), most)));
+}
+
+// The camera over the region's centre that shows the whole region in an image of the given points.
+MapCamera cameraForRegion(const CoordinateRegion &region, QSizeF size)
+{
+    const MapRect rect = mapRectForRegion(region);
+    // Mercator stretches towards the poles, so the centre is not in the middle of the rect. With
+    // 30 map points above it and 20 below, the image has to show 60 and not 50.
+    const double centerY = mapPointForCoordinate(region.center).y;
+    const double height = 2 * std::max(centerY - rect.y, rect.maxY() - centerY);
+    // The larger ratio keeps both directions visible: 1000 by 600 map points in a 500 by 200
+    // image give 2 and 3, and 3 is used.
+    const double perPoint = std::max(rect.width / size.width(), height / size.height());
+    MapCamera camera;
+    camera.centerCoordinate = region.center;
+    camera.centerCoordinateDistance = perPoint * size.height()
+        / mapPointsPerMeterAtLatitude(region.center.latitude) / visibleHeightMeters(1.0);
+    return camera;
+}
+
+} // namespace
 
 MapSnapshot::MapSnapshot(QImage image, QSizeF size, QTransform mapToImage)
     : m_image(std::move(image)), m_size(size), m_mapToImage(mapToImage)
@@ -43,36 +91,20 @@
 std::optional<MapSnapshot> MapSnapshotter::take(QString *error) const
 {
     const QSizeF size = m_options.size;
-    // A scale that is not finite or not above zero falls back to 1. Fractions of a pixel round up
-    // below, so that the last one is covered.
+    // A scale that is not finite or not above zero falls back to 1.
     const double scale = std::isfinite(m_options.scale) && m_options.scale > 0 ? m_options.scale
                                                                                : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
-                       static_cast<int>(std::ceil(size.height() * scale)));
-    // The limit applies to pixels: 9000 points fit at scale 1 but not at scale 2.
-    if (!(size.width() > 0) || !(size.height() > 0) || pixels.width() > 16384
-        || pixels.height() > 16384) {
+    const std::optional<QSize> pixels = pixelSize(size, scale);
+    if (!pixels) {
         if (error)
             *error = QCoreApplication::translate("MapSnapshotter", "The snapshot size is not usable.");
         return std::nullopt;
     }
-    MapCamera camera;
-    if (m_options.camera) {
-        camera = *m_options.camera;
-    } else {
-        // Fit the region's height into the image, as the live map does.
-        const MapRect rect = mapRectForRegion(m_options.region);
-        // The larger ratio keeps the whole region visible: 1000 by 600 map points in a 500 by 200
-        // image give 2 and 3, and 3 is used.
-        const double perPoint = std::max(rect.width / size.width(), rect.height / size.height());
-        camera.centerCoordinate = m_options.region.center;
-        camera.centerCoordinateDistance = perPoint * size.height()
-            / mapPointsPerMeterAtLatitude(m_options.region.center.latitude)
-            / visibleHeightMeters(1.0);
-    }
+    const MapCamera camera = m_options.camera ? *m_options.camera
+                                              : cameraForRegion(m_options.region, size);
     const QTransform toImage = mapToViewTransform(camera, size);
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set the painter works in points, so toImage needs no scaling.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -86,7 +118,10 @@
         : kind == MapKind::Imagery          ? BaseMapKind::Imagery
                                             : BaseMapKind::Standard;
     style.dark = m_options.dark;
-    base.paint(painter, {size.toSize(), toImage, mapPointsPerPixel(camera, size.height())}, style);
+    // The frame follows the pixels and not the asked size, which may end within the last pixel.
+    const BaseMapFrame frame{pointsCovering(*pixels, scale), toImage,
+                             mapPointsPerPixel(camera, size.height())};
+    base.paint(painter, frame, style);
     // The painter must let go of the image before it is moved into the snapshot.
     painter.end();
     return MapSnapshot(std::move(image), size, toImage);
